The scene loader tests always load into an empty world, so they cannot tell "the discarded scene is gone" from "everything is gone". A loader that wiped the running scene after an error or a check would still pass. Please cover a world that already holds an object. It must survive a kept load, a failed load and a check, and a file's reference must not reach it. The tests should also pin down where the reported error of the broken scene lies, and that a check reports the same errors as a real load.

The fixture declares a plain World and puts nothing into it before a test starts. Both tests for scenes that are not kept end by expecting world.roots() to be empty after world.endFrame(). That is a good check that the loader cleans up after itself, but it only describes a world whose sole content came from the file. In such a world, removing the discarded scene and removing everything give the same result.

The difference matters in practice. World has keepAlive for roots that survive scene loads, so a load can probably meet objects that are not its own. SceneLoader.h promises that a file with an error is not kept and that CheckOnly throws away what it built. Neither promise allows the loader to touch anything else, and the present tests do not hold it to that.

Take a loader that destroys every root on its error path. With the broken scene of Good and Bad, Probe::awakes is 0, world.find("Good") is nullptr, and the roots are empty after endFrame. The present checks on those three values all pass, although the loader has just erased a running scene. If an object named Resident stands in the world beforehand, the same faulty loader leaves an empty reference where that object was, and the test fails.

So the fixture needs a way to populate the world first. I want one helper that adds the object and one that checks it, because the same questions come up after a kept load, an error and a check. Doing the set-up in SetUp instead would be shorter, but then the existing tests would no longer see empty roots and their assertions would have to be weakened. An explicit addResident() leaves those tests as strict as they are.

The resident carries a Counter and not a Probe. Probe::awakes is a static count shared by every Probe, and the tests compare it with exact numbers such as 0. A Probe on the resident would probably add its own creation callback to that count and blur what the number means. A Counter with hits set to 5 gives me a value to compare without disturbing the count, and a child called Lamp shows that the tree below the object survives as well.

I hold the resident through a Ref and not a raw pointer. If the loader does destroy it, a raw pointer dangles, and the test would crash or read freed memory instead of reporting a failure. A Ref reads empty once its target is gone, so ASSERT_TRUE(resident) fails cleanly and stops the helper before it follows the reference.

The moment of the check matters too. Destruction in World is deferred: an object marked for destruction leaves the look-ups at once but is freed at the end of the frame. The helper therefore also checks destroying() and world.find("Resident"). In the failed-load and the check-only tests I call it both before and after endFrame(). The first call catches a wrong mark early, and the second catches an object that is actually freed.

For the failed load, I give the file's first object the name Resident as well. A clean-up that looked objects up by name could then pick the wrong one, which a distinct name would never reveal. The second object refers to Nowhere, as in the existing broken scene, so exactly one error is expected. After the frame ends, the list of roots must hold the resident and nothing else, which still proves that the file's own Resident is gone.

A populated world also raises the question of what a reference may see. The loader's header says that object paths are absolute within their file. In an empty world, a loader that searched the whole world would behave the same, because there is nothing else to find. With the resident present, a Seeker whose target is "Resident" separates the two: under the documented rule it yields one error at path Seeker, while a search of the whole world would find the object and return no error.

The kept load deserves its own case, since building into a world should add to it and not replace it. World documents roots() as being in creation order, so after loading the every-field scene the resident must still be the first root, with Probe and Canvas also present. Probe::awakes must be 1, which shows that the extra object does not change how often the file's own callback runs.

The existing broken-scene test only counts its errors. One error of any kind satisfies it, even one that blames Good. DataError separates file, path and field, and its comments give "Image.sprite" as the form of a field. For the present input that means "broken.json", "Bad" and "Probe.target", so I pin those three values. I leave the message text alone, because its wording is meant for people and may reasonably be improved.

CheckOnly is only useful if its verdict matches that of a real load. So far the check is only run on a scene without faults, where an empty error list is correct but also what a check that skipped references would return. I use two objects with the missing targets Nowhere and Elsewhere, check the text, end the frame, and then load the same text. Both lists must be equal, which DataError's own operator== lets me state directly, and the size of 2 rules out two equally empty lists as well as a loader that stops at the first error.

The comment above the fixture says that the last two tests cover scenes that are not kept, and that no object may be left after them. Neither statement holds once there are more such tests and some of them start with a resident, so the comment has to speak of the file's objects and mention the object that outlives the load. I expect the loader to meet all of these checks already, because each one follows from what its headers promise, but that still has to be confirmed by running the suite.

@@ -11,9 +11,10 @@
 // Loads scenes into a World and checks the objects, field values, references and bindings that
 // result. The tests of a good scene go through load(), which turns every error into a test
 // failure, and their expected values mirror scenes/test/every-field.json, so that file and these
-// checks must change together. The last two tests cover scenes that are not kept: after an error
-// or a mere check no creation callback may have run, and no object may be left once the frame has
-// ended.
+// checks must change together. Other tests cover scenes that are not kept: after an error or a
+// mere check no creation callback may have run, and no object of the file may be left once the
+// frame has ended. Tests that call addResident() start with an object already in the world, which
+// must outlive the load whatever becomes of the file.
 class SceneLoading : public ::testing::Test {
 protected:
     // Also sets Probe::awakes and the asset load counts back to zero. Both are shared by all tests
@@ -24,7 +25,26 @@
         DataErrors errors = loadScene(world, file);
         for (auto& e : errors) ADD_FAILURE() << e.text();
     }
+    // Puts an object into the world as if a scene were already running there. It has a Counter and
+    // no Probe, so Probe::awakes still counts the loaded file's objects alone.
+    void addResident() {
+        GameObject& o = world.createObject("Resident");
+        o.addComponent<Counter>().hits = 5;
+        world.createObject("Lamp", &o);
+        resident = &o;
+    }
+    // Must hold at any time after a load, before the end of the frame as well as after it.
+    void expectResidentUntouched() {
+        ASSERT_TRUE(resident) << "the load destroyed an object that is not its own";
+        EXPECT_FALSE(resident->destroying());
+        EXPECT_EQ(world.find("Resident"), resident.get());
+        ASSERT_NE(resident->getComponent<Counter>(), nullptr);
+        EXPECT_EQ(resident->getComponent<Counter>()->hits, 5);
+        EXPECT_NE(resident->findChild("Lamp"), nullptr);
+    }
     World world;
+    // Reads empty if the object is destroyed, so a faulty load fails a check and does not crash.
+    Ref<GameObject> resident;
 };
 
 TEST_F(SceneLoading, EveryFieldKindRoundTripsFromFileToObjects) {
@@ -115,6 +135,18 @@
     EXPECT_EQ(p->sawHearts, 3u);
 }
 
+TEST_F(SceneLoading, AKeptSceneJoinsTheObjectsAlreadyThere) {
+    addResident();
+    load("scenes/test/every-field.json");
+    expectResidentUntouched();
+    // Roots come in creation order, so the file's objects follow the resident.
+    ASSERT_GT(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots()[0], resident.get());
+    EXPECT_NE(at(world, "Probe"), nullptr);
+    EXPECT_NE(at(world, "Canvas"), nullptr);
+    EXPECT_EQ(Probe::awakes, 1);
+}
+
 TEST_F(SceneLoading, ASceneWithAnErrorNeverHalfLoads) {
     // Good has no fault and comes first, so it could already be built when Bad's reference fails;
     // it must go too.
@@ -123,12 +155,41 @@
         {"name": "Bad", "components": {"Probe": {"target": "Nowhere"}}}]})";
     DataErrors errors = loadSceneText(world, text, "broken.json");
     ASSERT_EQ(errors.size(), 1u);
+    // The error blames the object and field at fault, not the good one before it.
+    EXPECT_EQ(errors[0].file, "broken.json");
+    EXPECT_EQ(errors[0].path, "Bad");
+    EXPECT_EQ(errors[0].field, "Probe.target");
     EXPECT_EQ(Probe::awakes, 0) << "no callback ran for a discarded scene";
     // Holds before the frame ends: a discarded object can no longer be found by name, even while
     // it may still be among the roots.
     EXPECT_EQ(world.find("Good"), nullptr);
     world.endFrame();
     EXPECT_TRUE(world.roots().empty());
+}
+
+TEST_F(SceneLoading, AFailedLoadLeavesTheRunningSceneAlone) {
+    addResident();
+    // The file has a Resident of its own, so a clean-up by name could take the wrong one.
+    const char* text = R"({"objects": [
+        {"name": "Resident", "components": {"Probe": {"count": 1}}},
+        {"name": "Bad", "components": {"Probe": {"target": "Nowhere"}}}]})";
+    DataErrors errors = loadSceneText(world, text, "broken.json");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Probe::awakes, 0);
+    expectResidentUntouched();
+    world.endFrame();
+    expectResidentUntouched();
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{resident.get()}));
+}
+
+TEST_F(SceneLoading, AReferenceDoesNotReachObjectsOutsideItsFile) {
+    addResident();
+    // The world has an object of that name, but paths are absolute within their file.
+    const char* text = R"({"objects": [
+        {"name": "Seeker", "components": {"Probe": {"target": "Resident"}}}]})";
+    DataErrors errors = loadSceneText(world, text, "outside.json");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "Seeker");
 }
 
 TEST_F(SceneLoading, ACheckBuildsEverythingAndKeepsNothing) {
@@ -142,5 +203,27 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(SceneLoading, ACheckLeavesTheRunningSceneAlone) {
+    addResident();
+    DataErrors errors = loadScene(world, "scenes/test/every-field.json", LoadMode::CheckOnly);
+    EXPECT_TRUE(errors.empty());
+    expectResidentUntouched();
+    world.endFrame();
+    expectResidentUntouched();
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{resident.get()}));
+}
+
+TEST_F(SceneLoading, ACheckReportsTheSameErrorsAsALoad) {
+    // Two faults, so that stopping at the first one would show.
+    const char* text = R"({"objects": [
+        {"name": "First", "components": {"Probe": {"target": "Nowhere"}}},
+        {"name": "Second", "components": {"Probe": {"target": "Elsewhere"}}}]})";
+    DataErrors checked = loadSceneText(world, text, "broken.json", LoadMode::CheckOnly);
+    world.endFrame();
+    DataErrors loaded = loadSceneText(world, text, "broken.json");
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_TRUE(checked == loaded);
+}
+
 }  // namespace
 }  // namespace tl::test
